An upload item whose "b64" is null is refused today, and the whole list fails with it, although "b64" is the one optional member and many JSON writers emit null for an optional field without a value. Please accept null for "b64" and treat the item exactly as if "b64" had been left out. If the member is repeated, a later null should drop the earlier text. The list arrives in pieces, so the word may be cut at any point. "file" and "dataset" must still be text, and any other non-text "b64" must still be refused.

The refusal comes from the Value state in Step. A character that opens no string, and is not one of the four punctuation characters rejected just before, reaches the check on key. If key is "file", "dataset" or "b64", that check returns false. A number, an array and null are all treated alike there, because the decision is made on the first character and nothing looks at which value has begun.

For "file" and "dataset" that is right, since an upload cannot do without either name. For "b64" it is stricter than the class promises: the header describes "b64" as optional, and UploadItem keeps it as a plain std::string that starts out empty. A client that serialises an optional field as null therefore says the same thing as a client that omits the field, yet only the second one gets through.

Take the list [{"file":"a","dataset":"d","b64":null}]. Under the present lines the parser is in Value with key equal to "b64" when it meets the n, the check on key returns false, and Feed turns that into its final failure. Under the new lines the same n is kept in text, the remaining three letters are matched, item.b64 is left empty and state becomes MemberNext. The item then has the same content as one from [{"file":"a","dataset":"d"}].

The tempting shortcut is to take "b64" out of the check on key and let the value be skipped like an unknown member. That would accept far too much: 12, true or a nested object under "b64" would pass silently as if no content had been sent. The service would then treat a malformed upload as an item without content, and the client would not learn of its mistake. So null has to be recognised as a word, and everything else has to keep failing.

Comparing four characters of the chunk at once is not enough either. A chunk may end anywhere, so the n can be the last byte of one call to Feed and the other letters can come in the next. The progress has to live in a member. I use text for this, because it is empty at that point: Step clears it after every finished string. A non-empty text in the Value state, with no string open, then means that a null has begun. The comment at text.clear() should say so, because the clearing now matters for a second reason.

The matching goes into a small helper, ReadNull, in the unnamed namespace beside IsSpace and AppendUtf8. It receives text by reference and uses its length to know which letter is due. With "n" already stored and a chunk beginning with ull, it takes all three letters in one go. With a chunk holding only u, it takes that letter and returns true, and Step returns true as well because the word is still short. A free function also fits the limits of this change, as a new private member function would have to be declared in the header.

The place of the new branch in Step matters. It has to come after the inString branch, since a text value also fills text while state is Value. It also has to come before the general handling of single characters, where white space is probably passed over between tokens. If the letters went through that path, nu ll with a space inside would be read as null. In ReadNull the space is compared with the expected l and refused. The branch cannot catch a value being skipped, because skipping starts with text empty and does not write to it in the lines that start it.

Completion needs no lookahead. As soon as text holds four letters, Step clears item.b64 and text and moves to MemberNext, the state that also follows a text value. An input such as null5 is therefore left to MemberNext, which should allow only a comma, a closing brace or space at that point. That is worth confirming with a test, since the helper deliberately does not judge what follows the word.

Clearing item.b64, instead of leaving it alone, is what makes a repeated member behave. With "b64":"QUJD" followed by "b64":null in the same object, the earlier text would otherwise survive and the item would carry content that its last "b64" says is not there. After the clear, b64 is empty. In the opposite order the later text is assigned as usual, so the last value wins both ways.

Only a lower-case n starts this path, and only when key is "b64". NULL, 12, true and [ under "b64" still fall through to the check on key and fail on their first character. A word such as nil now fails one character later, at the i, which a caller sees only as Feed returning false. The endpoint code already tests that result after handing over bytes, so it needs no change. A null under "file" or "dataset" is still refused, and one under an unknown member is still skipped.

Three comments have to move with the code. The one at the top gives the order in which Step looks at things and names an escape as the place where a chunk may end, so the null in progress belongs in both statements. The one in Feed lists how far Step may move i, which now includes a run of letters of null. The one in Value says that a member the service reads must be text, and this now has an exception.

Tests should feed the example list whole and also one byte at a time, and expect one item with an empty b64 and Finish returning true in both cases. They should check that a text followed by null gives an empty b64, and that null followed by a text gives that text. The refusals to pin down are nul directly before the closing brace, nu ll, null5, NULL, the number 12 under "b64", and null under "file". A list that stops after nul should leave Feed true but Finish false, because state is still Value.

@@ -1,10 +1,14 @@
 /*
  * Reads a JSON array of upload objects from text that arrives in pieces, without ever holding the
- * whole list. Feed drives Step, which looks at the open string first, then at a value being
- * skipped, and otherwise lets the state decide what the next character may be. All progress lives
- * in members, so a chunk may end anywhere, even inside an escape. The first error is final: ok
- * stays false and later chunks are not looked at. Feed returning true only means nothing is wrong
- * yet, so the caller must ask Finish after the last chunk.
+ * whole list. Feed drives Step, which looks at the open string first, then at a null begun for
+ * "b64", then at a value being skipped, and otherwise lets the state decide what the next
+ * character may be. All progress lives in members, so a chunk may end anywhere, even inside an
+ * escape or inside null. The first error is final: ok stays false and later chunks are not looked
+ * at. Feed returning true only means nothing is wrong yet, so the caller must ask Finish after the
+ * last chunk.
+ *
+ * The members the service reads are text, but "b64" may also be null, which counts as leaving it
+ * out.
  */
 #include "tools/webservice/UploadListParser.h"
 
@@ -16,6 +20,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The one word that "b64" may hold in place of text.
+constexpr std::string_view NullWord = "null";
+
+// Takes as much of NullWord as the chunk holds. The letters of earlier chunks are in read, and
+// their number says which letter is due, so the word may be cut anywhere. False at a character
+// that does not belong, a space included: "nu ll" is not null. What follows the word is not
+// looked at here.
+bool ReadNull(std::string& read, std::string_view chunk, std::size_t& i) {
+    while (i < chunk.size() && read.size() < NullWord.size()) {
+        if (chunk[i] != NullWord[read.size()])
+            return false;
+        read.push_back(chunk[i]);
+        ++i;
+    }
+    return true;
 }
 
 // Picks the shortest UTF-8 form: 0x20AC takes the three-byte branch and gives E2 82 AC. Surrogate
@@ -45,8 +66,8 @@
 
 bool UploadListParser::Feed(std::string_view chunk) {
     std::size_t i = 0;
-    // Step moves i itself: by one character, by a run of string text, or not at all when it only
-    // switches into or out of skipping.
+    // Step moves i itself: by one character, by a run of string text or of the letters of null, or
+    // not at all when it only switches into or out of skipping.
     while (ok && i < chunk.size()) {
         if (!Step(chunk, i))
             return Fail();
@@ -221,8 +242,22 @@
             state = State::MemberNext;
         }
         // A moved-from string has no promised content, so it is emptied before the next string is
-        // appended to it.
+        // appended to it. It must also be empty because text left over in the Value state would be
+        // taken for a null in progress.
         text.clear();
+        return true;
+    }
+    // With no string open, text holds something in the Value state only once a null has begun for
+    // "b64". This comes before white space is passed over, which may not split the word.
+    if (state == State::Value && !text.empty()) {
+        if (!ReadNull(text, chunk, i))
+            return false;
+        if (text.size() < NullWord.size())
+            return true;
+        // Null overwrites an earlier "b64" of the same object, as a repeated text would.
+        item.b64.clear();
+        text.clear();
+        state = State::MemberNext;
         return true;
     }
     const char c = chunk[i];
@@ -296,7 +331,15 @@
             // length.
             if (c == ',' || c == '}' || c == ']' || c == ':')
                 return false;
-            // Not text: skipped, and a member the service reads must be text.
+            // "b64" may be left out, and null says the same. The first letter is kept in text, and
+            // the branch for a null in progress reads the others. "file" and "dataset" are needed,
+            // so null is refused for them below.
+            if (key == "b64" && c == NullWord.front()) {
+                text.push_back(c);
+                return true;
+            }
+            // Not text: skipped, and apart from the null above a member the service reads must be
+            // text.
             if (key == "file" || key == "dataset" || key == "b64")
                 return false;
             skipping = true;
